The tests of the profile record format say little about the secondary reference. The text-cutting test, the rows for damaged files and the rows for implausible values cover the primary tolerance and nominal but have no case for the secondary ones. A secondary kind or unit stored in the wrong byte could go unnoticed, and users' saved profiles would then be misread. I want the tests to pin where each reference field, the name and the start position sit in the 72-byte record. The cutting, damage and plausibility rules should be tested for the secondary reference too.

A profile record is 72 bytes with no magic and no version, so the offsets are the whole contract. The secondary reference takes bytes 35 to 53: a tolerance text of 6 bytes at 35, a kind byte at 41, a unit byte at 42 and a nominal text of 11 bytes at 43. The meter settings follow at 54. These bytes sit in files that users keep, so a slip in any of those offsets silently changes saved data.

The present tests look mainly at the primary half. In `longTextsAreCut` only `ProfileName`, `PrimaryTolerance` and `PrimaryNominal` get texts that are too long, and only those three and the start position are compared after decoding. In `implausibleFields` the chain of `if` statements can set the primary tolerance, the name, the primary nominal, the primary kind and unit, the hold and the frequency code. It cannot set any secondary field, so no row can ask about one.

The round trip that ends in `QCOMPARE(back, EditorDefaults())` does not close this gap. `ProfileRecord` initialises both kinds and both units to 0, and the defaults probably leave them there. If the encoder and decoder both swapped the secondary kind and unit, the bytes at 41 and 42 would be zero either way and the record would still compare equal.

The first thing I want is therefore a test of position. It takes the defaults, changes one field and says exactly which bytes must change. The expected record is the encoding of the unchanged defaults, with the changed field's own range replaced by the stored form of the new value and padded with zeros to the field's width. Any other byte that moves makes the comparison fail.

Take the row for the secondary kind. Under the present tests, kind 2 in the secondary half never reaches the encoder in the lines I am changing. With the new row, byte 41 must be 0x02 and the other 71 bytes must equal those of the defaults. An encoder that put the kind at 42 would leave 41 at zero and disturb 42, and the hex strings would show both.

The zero padding matters as much as the offsets. `EncodeProfileRecord` promises that bytes no text covers are zero, and the rows hold it to that across each text's full width. The secondary nominal "0,015" is stored as a length byte of 5, five characters and five zero bytes, which fills 43 to 53. Between them, the ranges for the name, the start position and the two references cover bytes 0 to 53 without a hole. I add two settings bytes, the frequency code at 55 and the hold at 65, to tie the settings block to its place.

I considered one record with a different value in every field and a single comparison against 72 literal bytes. It would be shorter, but a failure would only say that the record differs. One row per field names the field that moved. Changing one value at a time also lets me use ordinary values, without inventing numbers just to keep four kind and unit bytes distinct.

The header already declares the offsets in `profile_offset`, and using those constants in the rows is tempting. I write the numbers out instead. If someone changes a constant, the encoder and a test built on the same constant would agree with each other while old files stopped reading correctly. Literal numbers make the test an independent statement of the format.

Both the new test and `implausibleFields` need to change a field by name, so I move the `if` chain into a helper, `SetField`, in the anonymous namespace and extend it with the start position and the four secondary fields. The existing names "tolerance", "kind", "unit" and "nominal" keep meaning the primary fields, so the present rows stay as they are.

A chain of `if` statements has a weakness: a misspelt field name changes nothing. In `implausibleFields` a row that expects no problem would then pass without testing anything. I add a check that the record differs from the one it started as. In the position test no such check is needed, because an unchanged record cannot match the expected bytes.

For cutting, I give the secondary half texts that are too long as well, with kind 1 and unit 2 so that an overwrite would show. "87654321" must read back as "87654": the length byte is at 35 and the five characters fill 36 to 40, right up to the kind at 41. "7654321,0987" must read back as "7654321,09", whose last character lands on byte 53, directly before the settings. So I also compare the kind, the unit and the settings after decoding.

Damaged files get two rows in the same form as the primary tolerance row. A length of 6 at byte 35 is one more than the tolerance holds, and a length of 11 at byte 43 is one more than the nominal holds. In both cases the header count of 1 is correct and the record is complete, so the count stays 1, the name still reads "OK", and the reported problem must come from the length byte. Taking limit plus one, where the name row uses 200, also catches a limit that is off by one.

The plausibility rows for the secondary half mirror the primary ones: a typed tolerance, a word as tolerance, a 10-character nominal, a nominal with a line break, and a kind and a unit out of range. I use 200 for the bad kind and unit because it is far outside any sensible range and I do not want to fix the exact upper limit here. Kind 2 is a valid secondary kind and must pass.

The expected problem texts need some care. The primary rows quote the field's Russian name, but I do not know the wording used for the secondary field names. I therefore match only the part after the name, such as "значение 200 вне пределов", which the message for an out-of-range value shares between fields. The existing requirement of exactly one problem still applies, so a value blamed on two fields would fail.

Nothing in the program changes, and each existing check stays. What still has to be confirmed by running the tests is that `RecordImplausibilities` judges the secondary fields by the same rules. Its contract speaks of tolerances, kinds and units without limiting them to the primary reference, and the message table has names for the secondary kind and unit, so it very probably does.

@@ -70,6 +70,25 @@
   return r;
 }
 
+// Sets the one field of r that a data row names: the text fields take text, the others value. The
+// plain names "tolerance", "kind", "unit" and "nominal" mean the primary reference. A name that is
+// not in the list changes nothing, so a test must notice a record that stayed the same.
+void SetField(ProfileRecord& r, const QString& field, const QString& text, int value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (field == QLatin1String("name")) r.ProfileName = text;
+  if (field == QLatin1String("start")) r.StartPosition = value;
+  if (field == QLatin1String("tolerance")) r.PrimaryTolerance = text;
+  if (field == QLatin1String("kind")) r.PrimaryKind = byte;
+  if (field == QLatin1String("unit")) r.PrimaryUnit = byte;
+  if (field == QLatin1String("nominal")) r.PrimaryNominal = text;
+  if (field == QLatin1String("secondary tolerance")) r.SecondaryTolerance = text;
+  if (field == QLatin1String("secondary kind")) r.SecondaryKind = byte;
+  if (field == QLatin1String("secondary unit")) r.SecondaryUnit = byte;
+  if (field == QLatin1String("secondary nominal")) r.SecondaryNominal = text;
+  if (field == QLatin1String("freq")) r.Settings.FreqCode = byte;
+  if (field == QLatin1String("hold")) r.Settings.Hold = byte;
+}
+
 // Starts from the defaults with a chosen name and settings base, so both the name and the settings
 // show which slot a record ended up in.
 ProfileRecord Named(const QString& name, std::uint8_t settingsBase) {
@@ -141,6 +160,8 @@
   Q_OBJECT
  private slots:
   void createGivesTheDesignedBytes();
+  void everyFieldHasItsPlace_data();
+  void everyFieldHasItsPlace();
   void longTextsAreCut();
   void cyrillicNamesMatchWindows1251();
   void codePageIsComplete();
@@ -202,6 +223,73 @@
   QCOMPARE(back, EditorDefaults());
 }
 
+// Changing one field of the defaults changes that field's bytes and no
+// others, and the record reads back as changed. The offsets are written out
+// here, not taken from the program: files already saved depend on them.
+void TestProfileFile::everyFieldHasItsPlace_data() {
+  QTest::addColumn<QString>("field");  // as SetField names it
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QByteArray>("stored");  // the rest of the width is zero
+
+  // A text as stored: its length byte, then its characters.
+  auto text = [](const char* s) {
+    QByteArray b(s);
+    b.prepend(char(b.size()));
+    return b;
+  };
+  auto byte = [](int v) { return QByteArray(1, char(v)); };
+
+  // The name, the start position and the two references cover bytes 0 to 53 without a hole.
+  QTest::newRow("name") << "name"
+                        << "ABCDEFGHIJ" << 0 << 0 << 12 << text("ABCDEFGHIJ");
+  QTest::newRow("start position") << "start"
+                                  << "" << 70000 << 12 << 4 << Le32(70000);
+  QTest::newRow("primary tolerance") << "tolerance"
+                                     << "0,2%" << 0 << 16 << 6 << text("0,2%");
+  QTest::newRow("primary kind") << "kind"
+                                << "" << 2 << 22 << 1 << byte(2);
+  QTest::newRow("primary unit") << "unit"
+                                << "" << 1 << 23 << 1 << byte(1);
+  QTest::newRow("primary nominal") << "nominal"
+                                   << "1234567.89" << 0 << 24 << 11 << text("1234567.89");
+  QTest::newRow("secondary tolerance") << "secondary tolerance"
+                                       << "<" << 0 << 35 << 6 << text("<");
+  QTest::newRow("secondary kind") << "secondary kind"
+                                  << "" << 2 << 41 << 1 << byte(2);
+  QTest::newRow("secondary unit") << "secondary unit"
+                                  << "" << 1 << 42 << 1 << byte(1);
+  QTest::newRow("secondary nominal") << "secondary nominal"
+                                     << "0,015" << 0 << 43 << 11 << text("0,015");
+  // Two of the 18 settings bytes, at 54 + 1 and 54 + 11.
+  QTest::newRow("frequency code") << "freq"
+                                  << "" << 31 << 55 << 1 << byte(31);
+  QTest::newRow("hold") << "hold"
+                        << "" << 1 << 65 << 1 << byte(1);
+}
+
+void TestProfileFile::everyFieldHasItsPlace() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(int, value);
+  QFETCH(int, offset);
+  QFETCH(int, width);
+  QFETCH(QByteArray, stored);
+  ProfileRecord r = EditorDefaults();
+  QByteArray expected = EncodeProfileRecord(r);
+  expected.replace(offset, width, stored.leftJustified(width, '\0'));
+  SetField(r, field, text, value);
+  const QByteArray rec = EncodeProfileRecord(r);
+  QCOMPARE(rec.size(), 72);
+  // Compared as hex, so a failure shows which byte moved.
+  QCOMPARE(rec.toHex(' '), expected.toHex(' '));
+  QStringList problems;
+  QCOMPARE(DecodeProfileRecord(rec, &problems), r);
+  QVERIFY(problems.isEmpty());
+}
+
 void TestProfileFile::longTextsAreCut() {
   ProfileRecord r = EditorDefaults();
   // The name field keeps at most 10 characters, the tolerance 5 and the nominal 10. So "12345678"
@@ -209,10 +297,21 @@
   r.ProfileName = QStringLiteral("ABCDEFGHIJKLMN");  // 14 characters
   r.PrimaryTolerance = QStringLiteral("12345678");
   r.PrimaryNominal = QStringLiteral("1234567,8901");
+  // The secondary texts have the same limits. Kind and unit are not zero, so an overwrite shows.
+  r.SecondaryTolerance = QStringLiteral("87654321");
+  r.SecondaryKind = 1;
+  r.SecondaryUnit = 2;
+  r.SecondaryNominal = QStringLiteral("7654321,0987");
   const ProfileRecord back = DecodeProfileRecord(EncodeProfileRecord(r));
   QCOMPARE(back.ProfileName, QStringLiteral("ABCDEFGHIJ"));
   QCOMPARE(back.PrimaryTolerance, QStringLiteral("12345"));
   QCOMPARE(back.PrimaryNominal, QStringLiteral("1234567,89"));
+  QCOMPARE(back.SecondaryTolerance, QStringLiteral("87654"));
+  QCOMPARE(back.SecondaryNominal, QStringLiteral("7654321,09"));
+  // The kind and unit follow the secondary tolerance, and the settings follow the secondary nominal.
+  QCOMPARE(back.SecondaryKind, r.SecondaryKind);
+  QCOMPARE(back.SecondaryUnit, r.SecondaryUnit);
+  QCOMPARE(back.Settings, r.Settings);
   // The cut name does not spill into the start position that follows it.
   QCOMPARE(back.StartPosition, r.StartPosition);
 }
@@ -415,6 +514,15 @@
       << header(1) + longName << 1 << QStringList{QString("OK") + QString(8, QChar(0))} << 1 << true;
   // An oversized tolerance length does not disturb the name that comes before it.
   QTest::newRow("tolerance length byte too large") << header(1) + longTol << 1 << QStringList{"OK"} << 1 << true;
+  // The secondary texts: a length one above the field's limit is already damage.
+  QByteArray longSecondaryTol = good;
+  longSecondaryTol[35] = char(6);
+  QByteArray longSecondaryNominal = good;
+  longSecondaryNominal[43] = char(11);
+  QTest::newRow("secondary tolerance length byte too large")
+      << header(1) + longSecondaryTol << 1 << QStringList{"OK"} << 1 << true;
+  QTest::newRow("secondary nominal length byte too large")
+      << header(1) + longSecondaryNominal << 1 << QStringList{"OK"} << 1 << true;
   // Bytes past the counted records are not reported as a problem.
   QTest::newRow("longer than needed") << header(1) + good + QByteArray(500, '\xff') << 1 << QStringList{"OK"} << 1
                                       << false;
@@ -580,6 +688,23 @@
                           << "" << 3 << "поле вид: значение 3 вне пределов";
   QTest::newRow("unit 7") << "unit"
                           << "" << 7 << "поле единица: значение 7 вне пределов";
+  // The secondary reference is judged by the same rules. Its rows quote only the part of the
+  // problem that follows the field's name.
+  QTest::newRow("secondary typed tolerance") << "secondary tolerance"
+                                             << "7,5%" << 0 << "";
+  QTest::newRow("secondary tolerance, a word") << "secondary tolerance"
+                                               << "root" << 0 << "не допуск";
+  QTest::newRow("secondary 10-character nominal") << "secondary nominal"
+                                                  << "1234567.89" << 0 << "";
+  QTest::newRow("secondary nominal with a line break") << "secondary nominal"
+                                                       << "10\n"
+                                                       << 0 << "недопустимые символы";
+  QTest::newRow("secondary kind 2") << "secondary kind"
+                                    << "" << 2 << "";
+  QTest::newRow("secondary kind 200") << "secondary kind"
+                                      << "" << 200 << "значение 200 вне пределов";
+  QTest::newRow("secondary unit 200") << "secondary unit"
+                                      << "" << 200 << "значение 200 вне пределов";
   // Hold 1 passes, while 0x6e fails with the value shown in decimal as 110. Frequency code 31
   // passes and 32 fails.
   QTest::newRow("hold on") << "hold"
@@ -601,13 +726,10 @@
   // The starting record must have no problems, so the single expected problem can only come from
   // the one changed field.
   QVERIFY(RecordImplausibilities(r).isEmpty());
-  if (field == QLatin1String("tolerance")) r.PrimaryTolerance = text;
-  if (field == QLatin1String("name")) r.ProfileName = text;
-  if (field == QLatin1String("nominal")) r.PrimaryNominal = text;
-  if (field == QLatin1String("kind")) r.PrimaryKind = std::uint8_t(value);
-  if (field == QLatin1String("unit")) r.PrimaryUnit = std::uint8_t(value);
-  if (field == QLatin1String("hold")) r.Settings.Hold = std::uint8_t(value);
-  if (field == QLatin1String("freq")) r.Settings.FreqCode = std::uint8_t(value);
+  const ProfileRecord before = r;
+  SetField(r, field, text, value);
+  // Each row changes the record, so a misspelt field name cannot pass as a value without problems.
+  QVERIFY(r != before);
   // Encoding and decoding first checks the value as it would read back from disk, after being cut
   // to the field width.
   const QStringList got = RecordImplausibilities(DecodeProfileRecord(EncodeProfileRecord(r)));
